Two cached-record tests promise more in their comments than they check. One says a plain `RefreshResult` refuses null, but only the optional is read. The other says three omitted values of a `CachedExternalThumb` array take their defaults, but only `feed` is compared. Both promises should really be checked, for JSON text and for a parsed tree, so that a regression in either fails a test.

`AbsentRefreshReadsAsNothing` has a comment with two halves: the optional accepts null, and a plain record refuses it. The single expectation reads `std::optional<RefreshResult>` from `null`, so it covers the first half only. `ArrayFormFillsMissingTrailingValues` has the same weakness. Its comment speaks of three remaining values, yet after `url` and `title` it compares only `feed`. In both tests the gap lies in the expectations, and I have no sign that the reader itself is wrong.

The gap matters because plausible regressions would pass. Suppose a plain `RefreshResult` started to read `null` as a default record with `ok` and `total` at 0: the present refresh test still sees `std::nullopt` from the optional and succeeds. Suppose the array `["https://a.test/thumb.json","A"]` came back with `favicon` present but empty: `url`, `title` and `feed` still match, so the present test succeeds there too. With the new expectations, the first regression fails against "invalid type: null, expected struct RefreshResult", and the second fails against `std::nullopt`.

For the refusal I compare the message and not merely the fact of an error, because the neighbouring map test already pins the same wording for `CachedChannel`. I also want to fix where the optional stops. Its codec takes a null itself and hands any other value to the record's codec, so `{}` must fail with "missing field `at`" and must not turn into an absent refresh. A complete record, in turn, has to come through the optional intact. Rewriting `{"at":"2024-05-01T08:30:00Z","ok":1,"total":1}` and comparing the text shows that, because an optional that lost its value would be written as `null`.

For the array form, the two missing comparisons on `description` and `favicon` are the core. Two further inputs make the positions meaningful. Explicit nulls in the third and fourth places must give the same record as leaving those values out, which I can state as equality with the first result. A third value `"d"` must land in `description`, while `favicon` stays absent and `feed` stays at its default. Without that input, a reader that ignored everything after the second value would still satisfy the test.

The library reads records from text and from a parsed tree through separate sources, so I check the short array and the null cases on both. The tree reader's errors carry no position, and the text helper strips its own, so the same message fits both. I keep the existing expectations, and I leave the `{}` and round-trip checks of the optional on the text side, since they concern the optional's hand-over to the record and not the source. The record types and the reader need no change, because the expected results follow from the codecs and from messages that are already pinned for similar records.

@@ -95,9 +95,20 @@
             "invalid type: null, expected struct CachedChannel");
 }
 
-// The optional is what accepts null here; a plain record refuses it.
+// The optional is what accepts null here; a plain record refuses it. Null is also all that the
+// optional takes itself: {} goes to the record and fails there instead of reading as nothing.
 TEST(CacheRecordsTest, AbsentRefreshReadsAsNothing) {
-  EXPECT_EQ(read_text<std::optional<RefreshResult>>("null"), std::nullopt);
+  using MaybeRefresh = std::optional<RefreshResult>;
+  EXPECT_EQ(read_text<MaybeRefresh>("null"), std::nullopt);
+  EXPECT_EQ(read_tree<MaybeRefresh>("null"), std::nullopt);
+
+  constexpr std::string_view refusal = "invalid type: null, expected struct RefreshResult";
+  EXPECT_EQ(text_error_message<RefreshResult>("null"), refusal);
+  EXPECT_EQ(tree_error<RefreshResult>("null"), refusal);
+
+  EXPECT_EQ(text_error_message<MaybeRefresh>("{}"), "missing field `at`");
+  constexpr std::string_view present = R"({"at":"2024-05-01T08:30:00Z","ok":1,"total":1})";
+  EXPECT_EQ(rewrite<MaybeRefresh>(present), present);
 }
 
 // Here ok is 7 and total is 3, and both survive reading and writing. Code that computes total - ok
@@ -129,10 +140,23 @@
 // Two of five values are given. The remaining three take their defaults, which works because this
 // record has no required field.
 TEST(CachedExternalThumbTest, ArrayFormFillsMissingTrailingValues) {
-  auto thumb = read_text<CachedExternalThumb>(R"(["https://a.test/thumb.json","A"])");
+  constexpr std::string_view text = R"(["https://a.test/thumb.json","A"])";
+  auto thumb = read_text<CachedExternalThumb>(text);
   EXPECT_EQ(thumb.url, "https://a.test/thumb.json");
   EXPECT_EQ(thumb.title, "A");
+  EXPECT_EQ(thumb.description, std::nullopt);
+  EXPECT_EQ(thumb.favicon, std::nullopt);
   EXPECT_EQ(thumb.feed, ThumbFeedWireIn{});
+  EXPECT_EQ(read_tree<CachedExternalThumb>(text), thumb);
+
+  // Nulls in the places of the two optionals say the same as leaving them out.
+  EXPECT_EQ(read_text<CachedExternalThumb>(R"(["https://a.test/thumb.json","A",null,null])"), thumb);
+
+  // A third value is the description; only the two after it are filled in.
+  auto described = read_text<CachedExternalThumb>(R"(["https://a.test/thumb.json","A","d"])");
+  EXPECT_EQ(described.description, "d");
+  EXPECT_EQ(described.favicon, std::nullopt);
+  EXPECT_EQ(described.feed, ThumbFeedWireIn{});
 }
 
 // The text is already in the written form, with its keys in order and its nulls spelled out, so
